The number tests mostly check comfortable values and leave the edges of the documented rules open. A clamp with no lower limit would pass, and so would a truncation that rounds down near the int32 minimum. The value of a single hex digit is not checked, nor is the default base of ParseWholeInt. Please cover these edges, along with more rejected and wrapped texts and the narrow widths of ZeroPad. Also confirm that integers written as text read back unchanged. Every layer shares these rules, so a slip at a limit should fail here first. Existing checks must stay.

The opening comment describes what this file promises to check: whole-text parsing, leading digits, the two kinds of truncation and the number-box helpers. Those rules are full of limits, and many of the checks sit a long way from them. I want the cases to stand on the limits themselves, because that is where an off-by-one or a wrong comparison shows up. The numbers header describes its contents as rules that every layer shares, so a mistake there would spread widely.

ClampToInt32 is the clearest example. The present checks pass INT64_MAX, which must give INT32_MAX, and -5, which must come back as -5. An implementation that handles only the upper limit and casts the rest satisfies both. For INT64_MIN such a version returns the low 32 bits, which are 0, while the documented answer is INT32_MIN. Checking INT64_MIN, together with the values one step past each int32 end, closes that hole.

TruncToInt32 has a similar gap. The saturation checks use 1e300 and -1e300, and these land at the ends however the comparison near the limit is written. The value -2147483647.5 is more telling: truncation toward zero gives -2147483647, whereas rounding down gives INT32_MIN. I also want 2147483647.9 and 2147483648.0 to give INT32_MAX, -2147483648.9 to give INT32_MIN, and both infinities to saturate. All of these doubles are well within the precision needed to keep their fraction.

WrapTruncToInt32 follows a different rule, so it needs its own edges. It keeps the low 32 bits, which means 2147483648.0 becomes INT32_MIN instead of saturating, and -4294967297.9 becomes -1. I add 9007199254740991.0, which is 2^53 - 1, because its low 32 bits are all set and the result is therefore -1. NaN and negative infinity join the existing positive infinity, since the header says that a value with no 64-bit integer gives 0.

I considered going right up to 2^63 for the wrapping function. The double 2^63 itself has 32 zero low bits, so a result of 0 would not show whether the range check or the wrapping produced it. That check would look stronger than it is. The 2^53 - 1 value already proves that the intermediate result is wider than 32 bits, and its expected result is easy to verify by hand.

For ParseWholeInt, the hexadecimal rows beside the end of the table all carry a prefix. The header says that hexadecimal numbers may use all 32 bits while a decimal number must fit a signed 32-bit value, and that distinction matters most when the base allows both. So I want "$80000000" to give INT32_MIN and "2147483648" to give no value, both under hex. An implementation that applied the unsigned limit to decimal text as well would accept the second one and fail.

The same table gains a plain "42" under hex, which must still read as decimal, and "FF" without a prefix, which must be rejected. A bare "$" and "$1G" cover a prefix without digits and a bad digit after a good one. On the decimal side I add "-2147483649", one below the minimum, as well as a trailing blank, a blank between sign and digits, and "0x10", where the x is a trailing letter. I leave out an uppercase 0X prefix here, because the header's wording for this function mentions only "0x".

The base parameter of ParseWholeInt defaults to nbDecimal in the header, and callers that omit it depend on that. A table row always names its base, so it cannot express this case. A short test of its own is clearer: "42" gives 42 and "$42" gives no value. If the default ever moved to nbDecimalOrHex, the second call would return 66 and the check would fail.

HexDigitValue is declared beside the other rules, yet the opening comment does not mention it. The function is three range comparisons, so the useful inputs are the sixteen digits in both cases and the characters directly outside each range: '/' and ':', '@' and 'G', '`' and 'g'. I add a minus sign and the full-width digit one, written as an escape. The failure message prints the code of the character as an int, because streaming a char16_t does not give readable output.

ParseLeadingInt is currently pinned at "4294967297", which wraps to 1. That does not cover the sign bit or a negative number that wraps. "2147483648" has to become INT32_MIN, and "-4294967297" has to become -1. "18446744073709551617" is 2^64 + 1, so it must also give 1, even though it does not fit in 64 bits. The remaining additions show that reading stops at the first character that is not a decimal digit: "-12.5" gives -12, and both "0x1f" and "$1F" give 0.

The dialog helpers need only a few more rows. TextToInt returns 0 for rejected text, so "-2147483649", "$1G", "1F", "--5" and "- 5" belong with the other zeros, and "+$10" gives 16 as the counterpart of the existing "-$10". For ZeroPad, the comment says that the last width characters are kept and that the sign counts. The row for -5 at width 4 shows padding around a sign, but not the sign being cut off. At width 1 the text must be "5", at width 2 it must be "-5", and -12 at width 2 must be "12".

Finally, a table of separate inputs does not say that writing and reading agree. I add a test that writes a number with IntToText and reads it back through TextToInt, ParseWholeInt and ParseLeadingInt, including both int32 ends. The minimum is the interesting one, since its magnitude does not fit a positive int32. Non-negative numbers also go through ZeroPad at width 10, which is just wide enough for 2147483647. Negative numbers are skipped there, because zeros in front of a minus sign are not a readable number.

I keep the existing rows and assertions as they are and follow the same style of tables and loops with a streamed value. Every expectation comes from the header comments or from simple arithmetic on them, so I expect the checks to pass against the program as it stands. That still has to be confirmed by running them, since the function bodies other than HexDigitValue live elsewhere. The opening comment also needs to mention hex digits and reading back, otherwise it would no longer describe the whole file.

@@ -2,8 +2,9 @@
  * Checks the integer text and conversion helpers against tables of inputs. ParseWholeInt accepts
  * the whole string or gives no value, and ParseLeadingInt reads the leading digits and wraps. The
  * truncations either saturate or wrap a double into 32 bits. The number-box helpers turn integers
- * into text, parse text back with 0 for anything they reject, and zero-pad to a fixed width. Each
- * loop streams the failing text or number, so a failed row names itself.
+ * into text, parse text back with 0 for anything they reject, and zero-pad to a fixed width. Hex
+ * digits are checked one by one, and integers written as text must read back as the same number.
+ * Each loop streams the failing text or number, so a failed row names itself.
  */
 #include "base/number_text.h"
 #include "base/numbers.h"
@@ -46,11 +47,40 @@
         {u"$FFFFFFFF", hex, -1},             // colours use all 32 bits
         {u"$100000000", hex, std::nullopt},
         {u"0x", hex, std::nullopt},
+        {u"$", hex, std::nullopt},
+        {u"$1G", hex, std::nullopt},
+        {u"$80000000", hex, INT32_MIN},
+        {u"42", hex, 42},                    // still decimal without a prefix
+        {u"FF", hex, std::nullopt},
+        {u"2147483648", hex, std::nullopt},  // decimal keeps the signed limit
+        {u"-2147483649", dec, std::nullopt},
+        {u"7 ", dec, std::nullopt},          // trailing blank
+        {u"- 7", dec, std::nullopt},         // digits follow the sign at once
+        {u"0x10", dec, std::nullopt},
     };
     // The failure message narrows each UTF-16 unit to a char, which is enough for these ASCII
     // inputs.
     for (const WholeCase& c : cases)
         EXPECT_EQ(ParseWholeInt(c.text, c.base), c.expected) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(Numbers, ParseWholeIntReadsDecimalByDefault)
+{
+    EXPECT_EQ(ParseWholeInt(u"42"), 42);
+    EXPECT_FALSE(ParseWholeInt(u"$42").has_value());
+}
+
+TEST(Numbers, HexDigitValueKnowsTheDigitsInEitherCase)
+{
+    const std::u16string lower = u"0123456789abcdef";
+    const std::u16string upper = u"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i) << i;
+        EXPECT_EQ(HexDigitValue(upper[i]), i) << i;
+    }
+    // The characters just outside each range of digits, a sign and the full-width 1 give -1.
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'-', u'\uFF11'})
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
 }
 
 TEST(Numbers, ParseLeadingIntReadsWhatDigitsThereAreAndWraps)
@@ -60,6 +90,16 @@
     EXPECT_EQ(ParseLeadingInt(u"abc"), 0);
     // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1.
     EXPECT_EQ(ParseLeadingInt(u"4294967297"), 1);  // modulo 2^32
+    EXPECT_EQ(ParseLeadingInt(u"-4294967297"), -1);
+    EXPECT_EQ(ParseLeadingInt(u"2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseLeadingInt(u"18446744073709551617"), 1);  // 2^64 + 1
+
+    // Reading stops at the first character that is no decimal digit, so a hex prefix leaves 0.
+    EXPECT_EQ(ParseLeadingInt(u"-12.5"), -12);
+    EXPECT_EQ(ParseLeadingInt(u"0x1f"), 0);
+    EXPECT_EQ(ParseLeadingInt(u"$1F"), 0);
+    EXPECT_EQ(ParseLeadingInt(u"-"), 0);
+    EXPECT_EQ(ParseLeadingInt(u""), 0);
 }
 
 TEST(Numbers, Truncations)
@@ -71,6 +111,13 @@
     EXPECT_EQ(TruncToInt32(1e300), INT32_MAX);
     EXPECT_EQ(TruncToInt32(-1e300), INT32_MIN);
     EXPECT_EQ(TruncToInt32(std::nan("")), 0);
+    EXPECT_EQ(TruncToInt32(INFINITY), INT32_MAX);
+    EXPECT_EQ(TruncToInt32(-INFINITY), INT32_MIN);
+    // Right at the limits the fraction still goes toward zero.
+    EXPECT_EQ(TruncToInt32(2147483647.9), INT32_MAX);
+    EXPECT_EQ(TruncToInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncToInt32(-2147483647.5), -2147483647);
+    EXPECT_EQ(TruncToInt32(-2147483648.9), INT32_MIN);
 
     // 4294967297.9 truncates to 2^32 + 1, which wraps to 1; 1e300 and infinity give 0 rather than
     // a saturated value.
@@ -78,8 +125,16 @@
     EXPECT_EQ(WrapTruncToInt32(-1.5), -1);
     EXPECT_EQ(WrapTruncToInt32(1e300), 0);
     EXPECT_EQ(WrapTruncToInt32(INFINITY), 0);
+    EXPECT_EQ(WrapTruncToInt32(-INFINITY), 0);
+    EXPECT_EQ(WrapTruncToInt32(std::nan("")), 0);
+    EXPECT_EQ(WrapTruncToInt32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(WrapTruncToInt32(-4294967297.9), -1);
+    EXPECT_EQ(WrapTruncToInt32(9007199254740991.0), -1);  // 2^53 - 1, the low 32 bits all set
 
     EXPECT_EQ(ClampToInt32(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(ClampToInt32(INT64_MIN), INT32_MIN);
+    EXPECT_EQ(ClampToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(ClampToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
     EXPECT_EQ(ClampToInt32(-5), -5);
 }
 
@@ -100,6 +155,8 @@
         {u"   ", 0},          {u"42 ", 0},           {u"$", 0},            {u"0x", 0},
         {u"-$10", -16},       {u"2147483647", 2147483647}, {u"-2147483648", -2147483647 - 1},
         {u"2147483648", 0},   {u"99999999999999999999", 0}, {u"$FFFFFFFF", -1}, {u"$100000000", 0},
+        {u"-2147483649", 0},  {u"+$10", 16},         {u"$1G", 0},          {u"1F", 0},
+        {u"--5", 0},          {u"- 5", 0},
         {u"１２", 0},          // full-width digits are not digits here
     };
     for (const Parse& c : parses)
@@ -112,9 +169,24 @@
     const Pad pads[] = {
         {7, 2, u"07"}, {2016, 2, u"16"}, {0, 4, u"0000"}, {12345, 4, u"2345"}, {-5, 4, u"00-5"},
         {3, 0, u""},   {3, -1, u""},     {42, 12, u"000000000042"}, {-2147483647 - 1, 14, u"000-2147483648"},
+        {-5, 2, u"-5"}, {-5, 1, u"5"},   {-12, 2, u"12"}, {2016, 4, u"2016"}, {0, 1, u"0"},
     };
     for (const Pad& c : pads)
         EXPECT_EQ(ZeroPad(c.n, c.width), c.text) << c.n << "/" << c.width;
 }
 
+TEST(Numbers, WrittenNumbersReadBackUnchanged)
+{
+    for (const int32_t n : {INT32_MIN, -2147483647, -10, -1, 0, 1, 9, 10, 2016, INT32_MAX}) {
+        const std::u16string text = IntToText(n);
+        EXPECT_EQ(TextToInt(text), n) << n;
+        EXPECT_EQ(ParseWholeInt(text), n) << n;
+        EXPECT_EQ(ParseLeadingInt(text), n) << n;
+        // Ten digits hold any non-negative int32; zeros before a minus sign would not read back.
+        if (n >= 0) {
+            EXPECT_EQ(TextToInt(ZeroPad(n, 10)), n) << n;
+        }
+    }
+}
+
 }  // namespace
